When a colour check on a rendered window fails in the compositor tests, the output says only that a condition was false. It does not give the colour found, and usually not which part of the picture was meant. The sampling is also thin: one side of a border, one cut corner, one red point per content mode, and no check that an aspect-fill picture is really clipped. Make these failures name the place, the wanted colour and the found colour, read one painted frame instead of painting per sample, and sample the shapes widely enough to catch a half-drawn one. Keep the existing checks.

The window tests here share one idiom: call `host->render()`, then assert `EXPECT_TRUE(near(host->pixelAt(x, y), {r, g, b, a}, 2))`. `near` answers yes or no, so a failing assertion prints the expression and "false". Whoever reads it learns that a colour was wrong at some coordinates, but not what the colour was. A black pixel, a pixel that is slightly off and a pixel showing the neighbouring view are three different bugs, and this output makes them look the same.

The second cost is painting. The comment above the text check in the first test warns that a render per pixel takes minutes under a loaded, checked build, and for that reason it reads from the `Compositor` that `host->render()` returns. So `host->pixelAt` probably paints the window on each call. The other checks still go through it, which means the explicit `host->render()` before them is probably repeated for every sample.

These two costs also hold the coverage down. Each extra point is another long assertion and probably another paint, so the tests sample as little as they can. The border is checked on its left side only, at (21, 60). The rounded view is checked at one of its four corners. The pattern is checked along its first row of cells only, so a pattern that fails to alternate downwards would pass.

The first test already holds the better form: a local table of samples, each with a description, a position and a colour. I lift that shape to the top of the file as `PixelSample` and add one predicate, `showsPixels`, that goes through a list of samples. It returns a gtest `AssertionResult`, so on failure it can list every sample that is off with its name, its position, the wanted colour and the found colour.

I considered a void helper with `EXPECT_TRUE` inside its loop. That is shorter, but gtest would then report the helper's line, and the reader would need a `SCOPED_TRACE` to find the test. With an `AssertionResult` the assertion stays in the test, so the line reported is the useful one, and extra text such as "in the PNG" can still be streamed onto it.

The predicate has to read two kinds of picture: the painted `Compositor`, through `pixelAtPoint`, and the PNG loaded back through cairo in the first test. I let the main version take a function from a position to a pixel, and add an overload for `Compositor` that wraps `pixelAtPoint`. The PNG reader `pngPixel` is called with integers today through `static_cast<int>`. Passed as that function it receives the same truncated coordinates by implicit conversion, and the sample positions there are whole numbers anyway.

`host->render()` hands back a reference, and I do not want to assume what a later render does to an earlier one. So I never read an old reference after a new render: either the result goes straight into `showsPixels`, or one `painted` reference serves the whole check. The tolerance stays at 2 by default, and the reduced pictures keep their 3.

With that in place, sampling the shapes properly is cheap. For the bordered view at (20, 20, 100, 100) with a 4-point border I add (70, 21), (118, 60) and (70, 118). Take a border drawn on its left side only: the present lines look at (21, 60) and (70, 70), find black and white, and pass. The new lines find white at (118, 60) and report "border, right at (118, 60): wanted {0, 0, 0, 255}, found {255, 255, 255, 255}". The remaining corners and a second and third row of the pattern follow in the same way.

The content mode table uses {-1, -1} to mean "no white point", and the loop has a branch to skip it. Two of the four modes are therefore checked at one red point only. Aspect fill is the weak case: its comment says the 80 x 80 picture is clipped, yet nothing looks for that. In an 80 x 40 view the picture runs from y = -20 to y = 60, so without clipping (5, 45) would fall in the lower left cell and be green. The present lines pass because (5, 5) is still red; the new table expects white at (5, 45) and fails.

For the other modes I place samples well inside the checker's cells, so that interpolation at the cell edges cannot disturb them. Aspect fit puts a 40 x 40 picture at x = 20 to 60, which gives red at (25, 5), green at (50, 5) and (25, 30), and white on both sides. Center puts the 20 x 20 picture at (30, 10), which gives green at (45, 15) and (35, 25). The sentinel and its branch are then no longer needed.

The zoomed standalone layer has the frame (50, 75, 200, 100), but only its left edge is sampled on screen. I add points near the opposite corner and past the other three sides. After the quarter turn the test checks the numbers of the frame but never the picture. The turned frame is 50 wide and 100 high from (125, 75), so (150, 80) must be black and (110, 125), which the unturned layer covers, must be white. This ties the reported frame to what is drawn.

In the first test, the comment says the text leaves dark pixels inside the label and none outside it, but only the inside is counted. I add a count over the band from y = 270 to 390 across the 320-point width, skipping the label's own frame, and require zero. The existing count of more than 200 dark pixels inside stays as it is.

The turned-picture test renders twice because the second frame reuses a reduction, and it reads colours only after both renders. Checking the first frame as well costs one more assertion and covers the path that makes the reduction. In the flip test I also sample (110, 110) half-way, where an edge-on card must leave the black background, and two opposite corners of the card at the end.

What needs care is that no existing point or tolerance is lost. The sampled positions keep their colours in the tables, and the shadow check at (70, 301) remains a separate `EXPECT_LT`, since it is a bound and not a colour. The new expectations follow from frames, sizes and the checker's own formula, so they should hold with the compositor as it is. The new code needs `<functional>` and `<sstream>` besides what the tests already use.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,38 @@
   auto v = std::make_shared<UIView>(f);
   v->setBackgroundColor(c);
   return v;
+}
+
+// A place in a picture and the colour it should show there.
+struct PixelSample {
+  const char* what;
+  double x, y;
+  RGBA colour;
+};
+
+// Whether the picture read through `pixelAt` shows the colour of every sample, within `tolerance`.
+// A failure lists each sample that is off, with the colour wanted and the colour found.
+::testing::AssertionResult showsPixels(const std::function<uint32_t(double, double)>& pixelAt,
+                                       const std::vector<PixelSample>& samples, int tolerance = 2) {
+  std::ostringstream wrong;
+  auto put = [&](const RGBA& c) { wrong << "{" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << "}"; };
+  for (const PixelSample& s : samples) {
+    const uint32_t found = pixelAt(s.x, s.y);
+    if (near(found, s.colour, tolerance)) continue;
+    wrong << "\n  " << s.what << " at (" << s.x << ", " << s.y << "): wanted ";
+    put(s.colour);
+    wrong << ", found ";
+    put(unpack(found));
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The same of a painted screen, which is only read here: a render per pixel is minutes under a
+// loaded, checked build.
+::testing::AssertionResult showsPixels(const Compositor& painted, const std::vector<PixelSample>& samples,
+                                       int tolerance = 2) {
+  return showsPixels([&](double x, double y) { return painted.pixelAtPoint(x, y); }, samples, tolerance);
 }
 
 // A 2 x 2 checker picture: red and green cells of `cell` pixels.
@@ -69,11 +103,7 @@
     return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png) +
                                              y * cairo_image_surface_get_stride(png))[x];
   };
-  struct Sample {
-    const char* what;
-    double x, y;
-    RGBA colour;
-  } samples[] = {
+  const std::vector<PixelSample> samples = {
       {"clip parent", 20, 20, {0, 0, 255, 255}},
       {"child inside the clip", 90, 90, {255, 0, 0, 255}},
       {"child cut by the clip", 130, 130, {255, 255, 255, 255}},
@@ -82,13 +112,16 @@
       {"turned bar, where it lay", 210, 205, {255, 255, 255, 255}},
       {"hidden view", 275, 425, {255, 255, 255, 255}},
   };
-  for (auto& s : samples) {
-    EXPECT_TRUE(near(host->pixelAt(s.x, s.y), s.colour, 2)) << s.what;
-    EXPECT_TRUE(near(pngPixel(static_cast<int>(s.x), static_cast<int>(s.y)), s.colour, 2)) << s.what << " (png)";
-  }
-  // The text left dark pixels inside the label and none outside it.
-  // (Painted once, read many times: a render per pixel is minutes under a loaded, checked build.)
   const Compositor& painted = host->render();
+  EXPECT_TRUE(showsPixels(painted, samples));
+  EXPECT_TRUE(showsPixels(pngPixel, samples)) << "in the PNG";
+  // The text left no dark pixels around the label, and plenty inside it.
+  const CGRect labelFrame = label->frame();
+  int stray = 0;
+  for (int y = 270; y < 390; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (!CGRectContainsPoint(labelFrame, CGPointMake(x, y)) && unpack(painted.pixelAtPoint(x, y)).r < 100) ++stray;
+  EXPECT_EQ(stray, 0);
   int dark = 0;
   for (int y = 300; y < 360; ++y)
     for (int x = 10; x < 200; ++x)
@@ -115,18 +148,29 @@
   auto patterned = std::make_shared<UIView>(CGRectMake(150, 200, 40, 40));
   patterned->setBackgroundColor(UIColor::colorWithPatternImage(checker(10)));
   root->addSubview(patterned);
-  host->render();
-  EXPECT_TRUE(near(host->pixelAt(21, 60), {0, 0, 0, 255}, 2));        // border
-  EXPECT_TRUE(near(host->pixelAt(70, 70), {255, 255, 255, 255}, 2));  // inside
-  EXPECT_TRUE(near(host->pixelAt(151, 21), {255, 255, 255, 255}, 2)); // cut corner
-  EXPECT_TRUE(near(host->pixelAt(200, 70), {0, 0, 0, 255}, 2));
-  RGBA below = unpack(host->pixelAt(70, 301));  // the shadow falls below the view
+  const std::vector<PixelSample> samples = {
+      {"border, left", 21, 60, {0, 0, 0, 255}},
+      {"border, top", 70, 21, {0, 0, 0, 255}},
+      {"border, right", 118, 60, {0, 0, 0, 255}},
+      {"border, bottom", 70, 118, {0, 0, 0, 255}},
+      {"inside the border", 70, 70, {255, 255, 255, 255}},
+      {"cut corner, top left", 151, 21, {255, 255, 255, 255}},
+      {"cut corner, top right", 248, 21, {255, 255, 255, 255}},
+      {"cut corner, bottom left", 151, 118, {255, 255, 255, 255}},
+      {"cut corner, bottom right", 248, 118, {255, 255, 255, 255}},
+      {"middle of the rounded view", 200, 70, {0, 0, 0, 255}},
+      {"far below the shadow", 70, 340, {255, 255, 255, 255}},
+      // The pattern tiles from the view's origin: red, green, then red again 20 points on, both ways.
+      {"pattern, first cell", 155, 205, {255, 0, 0, 255}},
+      {"pattern, one cell across", 165, 205, {0, 255, 0, 255}},
+      {"pattern, two cells across", 175, 205, {255, 0, 0, 255}},
+      {"pattern, one cell down", 155, 215, {0, 255, 0, 255}},
+      {"pattern, two cells down", 155, 225, {255, 0, 0, 255}},
+  };
+  const Compositor& painted = host->render();
+  EXPECT_TRUE(showsPixels(painted, samples));
+  RGBA below = unpack(painted.pixelAtPoint(70, 301));  // the shadow falls below the view
   EXPECT_LT(below.r, 200);
-  EXPECT_TRUE(near(host->pixelAt(70, 340), {255, 255, 255, 255}, 2));
-  // The pattern tiles from the view's origin: red, green, then red again 20 points on.
-  EXPECT_TRUE(near(host->pixelAt(155, 205), {255, 0, 0, 255}, 2));
-  EXPECT_TRUE(near(host->pixelAt(165, 205), {0, 255, 0, 255}, 2));
-  EXPECT_TRUE(near(host->pixelAt(175, 205), {255, 0, 0, 255}, 2));
 }
 
 // A standalone layer that paints itself black (a camera preview stands in).
@@ -157,9 +201,15 @@
   CGPoint tap = CGPointMake(200, 125);
   EXPECT_DOUBLE_EQ((tap.x - f.origin.x) / f.size.width, 0.75);
   EXPECT_DOUBLE_EQ((tap.y - f.origin.y) / f.size.height, 0.5);
-  host->render();
-  EXPECT_TRUE(near(host->pixelAt(60, 80), {0, 0, 0, 255}, 2));         // inside the zoomed area only
-  EXPECT_TRUE(near(host->pixelAt(45, 80), {255, 255, 255, 255}, 2));   // outside it
+  const std::vector<PixelSample> zoomedSamples = {
+      {"inside the zoomed area, top left", 60, 80, {0, 0, 0, 255}},
+      {"inside the zoomed area, bottom right", 240, 170, {0, 0, 0, 255}},
+      {"left of it", 45, 80, {255, 255, 255, 255}},
+      {"right of it", 255, 80, {255, 255, 255, 255}},
+      {"above it", 150, 70, {255, 255, 255, 255}},
+      {"below it", 150, 180, {255, 255, 255, 255}},
+  };
+  EXPECT_TRUE(showsPixels(host->render(), zoomedSamples));
   // Turned a quarter: the frame swaps width and height about the same centre.
   preview->setAffineTransform(CGAffineTransformMakeRotation(M_PI / 2));
   CGRect turned = preview->frame();
@@ -167,6 +217,13 @@
   EXPECT_NEAR(turned.origin.y, 75, 1e-9);
   EXPECT_NEAR(turned.size.width, 50, 1e-9);
   EXPECT_NEAR(turned.size.height, 100, 1e-9);
+  const std::vector<PixelSample> turnedSamples = {
+      {"top of the turned layer", 150, 80, {0, 0, 0, 255}},
+      {"bottom of the turned layer", 150, 170, {0, 0, 0, 255}},
+      {"left of it, where it lay", 110, 125, {255, 255, 255, 255}},
+      {"right of it, where it lay", 190, 125, {255, 255, 255, 255}},
+  };
+  EXPECT_TRUE(showsPixels(host->render(), turnedSamples));
   // Setting the frame under a transform sets the centre and the untransformed size that, turned,
   // covers the frame; the frame written back changes nothing.
   preview->setFrame(CGRectMake(0, 0, 40, 20));
@@ -211,14 +268,25 @@
 TEST_F(UITest, ImageViewContentModesPlaceThePicture) {
   root->setBackgroundColor(UIColor::whiteColor());
   auto img = checker(10);  // 20 x 20: red top-left, green top-right
+  const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
   struct Case {
+    const char* name;
     UIViewContentMode mode;
-    CGPoint redPoint, whitePoint;
+    std::vector<PixelSample> samples;
   } cases[] = {
-      {UIViewContentModeScaleToFill, {5, 5}, {-1, -1}},
-      {UIViewContentModeScaleAspectFit, {25, 5}, {5, 5}},     // 80 x 40 view: picture 40 x 40 centred
-      {UIViewContentModeScaleAspectFill, {5, 5}, {-1, -1}},   // 80 x 80 picture, clipped
-      {UIViewContentModeCenter, {35, 15}, {5, 5}},
+      {"scale to fill", UIViewContentModeScaleToFill,
+       {{"top left", 5, 5, red}, {"top right", 70, 5, green}, {"bottom left", 5, 30, green}}},
+      // 80 x 40 view: picture 40 x 40 centred
+      {"aspect fit", UIViewContentModeScaleAspectFit,
+       {{"top left", 25, 5, red}, {"top right", 50, 5, green}, {"bottom left", 25, 30, green},
+        {"left of the picture", 5, 5, white}, {"right of the picture", 70, 5, white}}},
+      // 80 x 80 picture, clipped
+      {"aspect fill", UIViewContentModeScaleAspectFill,
+       {{"top left", 5, 5, red}, {"top right", 70, 5, green}, {"bottom left", 5, 30, green},
+        {"cut below the view", 5, 45, white}}},
+      {"center", UIViewContentModeCenter,
+       {{"top left", 35, 15, red}, {"top right", 45, 15, green}, {"bottom left", 35, 25, green},
+        {"left of the picture", 5, 5, white}, {"right of the picture", 70, 5, white}}},
   };
   for (auto& c : cases) {
     auto iv = std::make_shared<UIImageView>(CGRectMake(0, 0, 80, 40));
@@ -226,12 +294,7 @@
     iv->setContentMode(c.mode);
     iv->setClipsToBounds(true);
     root->addSubview(iv);
-    host->render();
-    EXPECT_TRUE(near(host->pixelAt(c.redPoint.x, c.redPoint.y), {255, 0, 0, 255}, 2)) << static_cast<int>(c.mode);
-    if (c.whitePoint.x >= 0) {
-      EXPECT_TRUE(near(host->pixelAt(c.whitePoint.x, c.whitePoint.y), {255, 255, 255, 255}, 2))
-          << static_cast<int>(c.mode);
-    }
+    EXPECT_TRUE(showsPixels(host->render(), c.samples)) << c.name;
     iv->removeFromSuperview();
   }
 }
@@ -251,10 +314,14 @@
     auto iv = std::make_shared<UIImageView>(CGRectMake(0, 0, 40, 40));
     iv->setImage(UIImage::imageWithCGImage(halves(px, px), 1.0, UIImageOrientationRight));
     root->addSubview(iv);
-    host->render();
-    host->render();  // the second frame reuses a reduction
-    EXPECT_TRUE(near(host->pixelAt(20, 5), {255, 0, 0, 255}, 3));
-    EXPECT_TRUE(near(host->pixelAt(20, 35), {0, 255, 0, 255}, 3));
+    const std::vector<PixelSample> samples = {
+        {"top", 20, 5, {255, 0, 0, 255}},
+        {"top right", 35, 5, {255, 0, 0, 255}},
+        {"bottom", 20, 35, {0, 255, 0, 255}},
+        {"bottom left", 5, 35, {0, 255, 0, 255}},
+    };
+    EXPECT_TRUE(showsPixels(host->render(), samples, 3)) << "first frame";
+    EXPECT_TRUE(showsPixels(host->render(), samples, 3)) << "second frame, which reuses a reduction";
     iv->removeFromSuperview();
   }
 }
@@ -452,9 +519,11 @@
     auto after = solid(CGRectMake(0, 400, 320, 100), UIColor::greenColor());
     root->addSubview(odd);
     root->addSubview(after);
-    host->render();
-    EXPECT_TRUE(near(host->pixelAt(160, 450), {0, 255, 0, 255}, 2));
-    EXPECT_TRUE(near(host->pixelAt(70, 70), {0, 0, 0, 255}, 2));  // nothing of it shows
+    const std::vector<PixelSample> samples = {
+        {"the view drawn after it", 160, 450, {0, 255, 0, 255}},
+        {"where nothing of it shows", 70, 70, {0, 0, 0, 255}},
+    };
+    EXPECT_TRUE(showsPixels(host->render(), samples));
     odd->removeFromSuperview();
     after->removeFromSuperview();
   }
@@ -468,9 +537,11 @@
   auto after = solid(CGRectMake(0, 400, 320, 100), UIColor::greenColor());
   root->addSubview(holder);
   root->addSubview(after);
-  host->render();
-  EXPECT_TRUE(near(host->pixelAt(60, 60), {0, 0, 255, 255}, 2));
-  EXPECT_TRUE(near(host->pixelAt(160, 450), {0, 255, 0, 255}, 2));
+  const std::vector<PixelSample> squashed = {
+      {"the layer's holder", 60, 60, {0, 0, 255, 255}},
+      {"the view after the holder", 160, 450, {0, 255, 0, 255}},
+  };
+  EXPECT_TRUE(showsPixels(host->render(), squashed));
   holder->removeFromSuperview();
 
   // A flip animated on screen: half-way the picture is edge-on, the rest of the window as it was.
@@ -479,11 +550,18 @@
   UIView::animateWithDuration(0.4, 0, UIViewAnimationOptionCurveLinear,
                               [card] { card->setTransform(CGAffineTransformMakeScale(-1, 1)); }, nullptr);
   RunLoop::main().advance(0.2);
-  host->render();
-  EXPECT_TRUE(near(host->pixelAt(160, 450), {0, 255, 0, 255}, 2));
+  const std::vector<PixelSample> halfWay = {
+      {"the view after the card", 160, 450, {0, 255, 0, 255}},
+      {"beside the card on its edge", 110, 110, {0, 0, 0, 255}},
+  };
+  EXPECT_TRUE(showsPixels(host->render(), halfWay));
   wait(0.5);
-  host->render();
-  EXPECT_TRUE(near(host->pixelAt(110, 110), {255, 0, 0, 255}, 2));  // turned over, whole again
+  const std::vector<PixelSample> turnedOver = {  // whole again
+      {"the card, top left", 110, 110, {255, 0, 0, 255}},
+      {"the card, bottom right", 210, 170, {255, 0, 0, 255}},
+      {"the view after the card", 160, 450, {0, 255, 0, 255}},
+  };
+  EXPECT_TRUE(showsPixels(host->render(), turnedOver));
 }
 
 }  // namespace
